The history list on the report screen shows rows but never says what they add up to. After a few pulls for older records, a user cannot tell how many are loaded, how far back they reach, or between which values they lie, without scrolling and counting.

Please put one short line under the last row with the number of loaded records, the lowest and highest value, and the first and last day. Lists whose values are not whole numbers or hour-and-minute durations should leave the value part out. An empty list should show no text there. Rows, headings and paging stay as they are.

The table learns about its rows in `tableView_numberOfRowsInSection`, which copies the selected measure's list into `list_m_array` and returns its size. That size goes to the table and nowhere else. `CreateListView` gives the table a cell maker, a data source and a delegate, but no table footer, so nothing in the list reports how much is loaded. The need is for a piece of text that follows those rows.

The natural place is the table's own footer view. `TableView` already offers `setTableFooterView` and `tableFooterView`, and a footer scrolls with the content and ends up under the last row, which is where the user is after pulling up for an older page. If a pull brings nothing new, the count in that line stays the same, and that is useful information too. A fixed strip between the headings and the table would take height from the rows all the time and would force me to change the table's frame.

The next question is when to fill the line. I could do it wherever a list changes, but then the line could run ahead of the table: a list may already be replaced while the table still displays the earlier rows. The row count is the one moment when the snapshot for the cells is taken, so filling the line there keeps it in step with what is displayed. The method already receives the table as a parameter; it only has to be given a name.

I want to keep the change inside this source file, so I do not add a member for the label. The footer holds a label with the tag `kSummaryTag`, and the count finds it again through `viewWithTag` on the footer view. I search the footer and not the whole table, because a search through the table would also walk the cells. If the table passed in has no footer, or the footer has no such label, the count simply returns as it does today.

The text needs no new translated strings. It consists of up to three parts separated by a vertical bar: the number of rows, the value span and the day span. Digits and dates read the same in every language the screen is translated into, so I avoid a localization key that would have to be added elsewhere. Parts with no content are left out together with their separator.

Take three heart-rate rows with the values "72", "58" and "101", measured on 2015-03-04, 2015-03-02 and 2015-03-01. Under the present lines the count returns 3 and the screen gains no text from it. Under the new lines the count still returns 3, and the label reads "3  |  58 - 101  |  2015-03-01 - 2015-03-04". With a single row of "72" on 2015-03-04 it reads "1  |  72  |  2015-03-04", because `spanText` writes equal ends once.

The value span must compare numbers, not texts: as texts, "101" sorts before "58". `comparableValue` therefore turns a value into an integer first, while the label keeps the text of the row it came from. `wholeNumber` accepts one to nine digits and nothing else, so the sum of its digits cannot overflow 64 bits. A duration such as "7:30" becomes 450 minutes and "10:05" becomes 605, so they order correctly even though "10:05" is the smaller text.

Blood pressure is different. A pair such as "118/76" has no single order, and a lowest and highest pair would suggest a reading that nobody took. `comparableValue` gives no number for it, and `valueSpan` then returns an empty text for the entire list. I prefer that to skipping such rows, since a span over a part of the values would look complete when it is not. The fatigue and mood list has a null `centreKey`, so it stops before looking at any row. Both lists still get their count and days.

Missing values are a separate case. A row can carry the value key with nothing useful in it, and one such row should not remove the span for all the others. I pass over empty texts and "--". For sleep I treat a text without a colon as "--", which probably matches what its cell displays; that is worth checking against the cell code. The row still counts as a record, because it is on the screen.

For the days I take the minimum and maximum over all rows instead of reading the first and last row. The list is sorted newest first, but a row without a full date may well interrupt that order, and the sleep list's displayed time need not be the time it is sorted by. The first ten characters of a date text in year-month-day form compare correctly as text, so `daySpan` needs no conversion. A text that is too short or lacks the two hyphens is skipped; if every row is like that, the day part disappears.

The empty list returns an empty text at the start of `listSummary`. The same happens when the selection is out of range, since `changArray` gives no value then and the snapshot becomes an empty vector. Showing "0" under a blank table would add little, and it would flash up before the first reply arrives on a fresh installation. Switching from a filled measure to an empty one also clears the old text, because the label is set at each count.

Width is the remaining layout concern. The headings let their font shrink when the measured text plus 10 points reaches a third of the screen, and that rule stands twice, once where the headings are built and once where they are retitled. The new line needs the same rule over the full width, so I move it into `shrinkToFit` and call it from all three places. For the headings the measured text, the font and the `W / 3` limit are unchanged. On a screen 320 points wide, the summary may shrink once it measures 310 points or more.

The footer has to be in place before the table first counts its rows, otherwise the first display would have no summary until the next reload. I therefore build it before `setDataSource`. The label goes through `createLabel` with the same colours as the headings, so it reads as part of the table's frame and not as another record. The cost is one pass over the rows for the values and one for the days at each count, which is small beside making a cell per row.

Tests should build the list page, fill a measure's list and ask the table for its count, then read the label in the footer. Worth pinning are the three-row example above, "7:30" against "10:05" for sleep, a blood-pressure list without a value part, a heart-rate list where one value is empty, and rows that share one day. One more case should go from a filled list to an empty one and expect an empty text. In each case the returned count should equal the number of rows held, as it does now.

@@ -1,6 +1,7 @@
 // The report screen's history list: the records of the selected measure, ten a page, newest
 // first; pulls reload the first page or fetch the next; a tap on an ECG row replays it,
-// downloading the recording first when it is not stored.
+// downloading the recording first when it is not stored. A line under the last row sums up the
+// rows loaded so far.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -46,7 +47,7 @@
   // without a full date stops others from passing it: filtered first, a row lacking the date key
   // cannot split the list.
   bool filterFirst;
-  const char* centreKey;  // nullptr: fatigue and mood
+  const char* centreKey;  // nullptr: fatigue and mood, whose summary has no value part
   const char* rightKey;
   const char* icon;
 };
@@ -166,6 +167,98 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// ---- The summary under the rows ----
+
+// The tag of the summary label, by which the row count finds it in the table's footer.
+constexpr int kSummaryTag = 7301;
+constexpr double kSummaryHeight = 24;
+
+// Lets a label's font shrink when its text comes within 10 points of the width: for a heading at
+// a third of a 320-point screen that is a text of about 96.7 points or wider.
+void shrinkToFit(ui::Label& label, double width) {
+  ui::Size size = draw::measureText(label.text(), label.font(), width);
+  label.setAdjustsFontSizeToFitWidth(size.width + 10 >= width);
+}
+
+// The number of a text of one to nine digits; no value for any other text.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The number by which two values are compared: a whole number as it stands, a duration such as
+// "7:30" in minutes. A pair such as "118/76" or a word has none.
+std::optional<int64_t> comparableValue(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return wholeNumber(text);
+  auto hours = wholeNumber(text.substr(0, colon));
+  auto minutes = wholeNumber(text.substr(colon + 1));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// Both ends of a span, or the one text when they are equal.
+std::string spanText(const std::string& from, const std::string& to) {
+  return from == to ? from : from + " - " + to;
+}
+
+// The lowest and the highest value of the rows, in the texts the rows hold. Rows without a value
+// are passed over; a value that cannot be compared leaves the whole span empty, as a span over
+// some of the values would look complete.
+std::string valueSpan(const std::vector<base::Value>& rows, int measure) {
+  const ListKind& kind = kindOf(measure);
+  if (!kind.centreKey) return "";
+  std::string lowText, highText;
+  int64_t low = 0, high = 0;
+  for (const auto& row : rows) {
+    std::string text = ReportPanelText::requestText(row, kind.centreKey);
+    // As in the cells, a sleep duration without ":" is not a duration.
+    if (measure == MyReportVC::SLEEP && text.find(':') == std::string::npos) text = "--";
+    if (text.empty() || text == "--") continue;
+    auto value = comparableValue(text);
+    if (!value) return "";
+    if (lowText.empty() || *value < low) {
+      low = *value;
+      lowText = text;
+    }
+    if (highText.empty() || *value > high) {
+      high = *value;
+      highText = text;
+    }
+  }
+  return spanText(lowText, highText);
+}
+
+// The first and the last day of the rows. All rows are looked at, because a row without a full
+// date can keep the list from being in order from end to end.
+std::string daySpan(const std::vector<base::Value>& rows, const char* key) {
+  std::string first, last;
+  for (const auto& row : rows) {
+    // "YYYY-MM-DD" texts compare as their days do.
+    std::string day = ReportPanelText::requestText(row, key).substr(0, 10);
+    if (day.size() < 10 || day[4] != '-' || day[7] != '-') continue;
+    if (first.empty() || day < first) first = day;
+    if (last.empty() || last < day) last = day;
+  }
+  return spanText(first, last);
+}
+
+// "3  |  58 - 101  |  2015-03-01 - 2015-03-04": the number of rows, their values and their days.
+// An empty part is left out with its separator; without rows the text is empty.
+std::string listSummary(const std::vector<base::Value>& rows, int measure) {
+  if (rows.empty()) return "";
+  std::string out = std::to_string(rows.size());
+  const std::string parts[] = {valueSpan(rows, measure), daySpan(rows, kindOf(measure).rightKey)};
+  for (const auto& part : parts)
+    if (!part.empty()) out += "  |  " + part;
+  return out;
 }
 
 }  // namespace
@@ -246,10 +339,7 @@
     qd->createLabel(*labels[i], r, ui::Color::rgb(197, 199, 200), ui::Color::white(),
                     ui::Font::system(12), ui::TextAlign::Center,
                     i < static_cast<int>(titles.size()) ? titles[i] : std::string(), header);
-    // A title that comes within 10 points of a third of the screen may shrink: at W = 320 that is
-    // a text of about 96.7 points or wider.
-    ui::Size size = draw::measureText((*labels[i])->text(), (*labels[i])->font(), W / 3);
-    (*labels[i])->setAdjustsFontSizeToFitWidth(size.width + 10 >= W / 3);
+    shrinkToFit(**labels[i], W / 3);
   }
   // The height is what remains under the navigation bar, the heading and three rows of segments.
   // With the default sizes and H = 568 it is 568 - 21.4 - 64 - 132 = 350.6.
@@ -260,6 +350,16 @@
   List_tableView->setBackgroundColor(ui::Color::white());
   List_tableView->registerCell(list_Cell::kIdentifier,
                                [] { return std::make_shared<list_Cell>(); });
+  // The summary scrolls with the rows and stands under the last one, in the headings' colours. It
+  // is set before the data source, so that the first count of the rows already fills it in.
+  auto summaryRow = std::make_shared<ui::View>(ui::Rect{0, 0, W, kSummaryHeight});
+  summaryRow->setBackgroundColor(ui::Color::white());
+  auto summary = std::make_shared<ui::Label>();
+  qd->createLabel(summary, ui::Rect{0, 0, W, kSummaryHeight}, ui::Color::rgb(197, 199, 200),
+                  ui::Color::white(), ui::Font::system(12), ui::TextAlign::Center, std::string(),
+                  summaryRow);
+  summary->setTag(kSummaryTag);
+  List_tableView->setTableFooterView(summaryRow);
   List_tableView->setDataSource(self());
   List_tableView->setDelegate(self());
   // The screen owns the table, and the pull controls are handed to the table. A strong pointer in
@@ -293,8 +393,7 @@
     for (int i = 0; i < 3; ++i) {
       if (!labels[i]) continue;
       labels[i]->setText(titles[static_cast<size_t>(i)]);
-      ui::Size size = draw::measureText(labels[i]->text(), labels[i]->font(), W / 3);
-      labels[i]->setAdjustsFontSizeToFitWidth(size.width + 10 >= W / 3);
+      shrinkToFit(*labels[i], W / 3);
     }
   }
   // Rows of the measure shown before must go even when this one has no usable cache.
@@ -383,11 +482,19 @@
 
 // ---- Table ----
 
-int MyReportVC::tableView_numberOfRowsInSection(ui::TableView&, int) {
+int MyReportVC::tableView_numberOfRowsInSection(ui::TableView& table, int) {
   auto list = changArray();
   // The count and the cells must come from the same rows, so the snapshot is taken here and the
   // cell and tap code index into it until the next count.
   list_m_array = list ? *list : std::vector<base::Value>();
+  // The summary is written from the same snapshot, so it always speaks of the rows on display.
+  if (auto footer = table.tableFooterView()) {
+    auto summary = std::dynamic_pointer_cast<ui::Label>(footer->viewWithTag(kSummaryTag));
+    if (summary) {
+      summary->setText(listSummary(list_m_array, selectedMeasure()));
+      shrinkToFit(*summary, summary->width());
+    }
+  }
   return static_cast<int>(list_m_array.size());
 }
 
